The Secret tests check where the bytes live only for a Secret built from a string and then grown, and even there they look only at the first byte. Nothing checks the pages behind a copy, a move construction or a move assignment, or whether a Secret can take new bytes after being moved from or cleared. These operations decide who holds a password, so a regression there should fail a test. Please extend the tests to cover them, including the pages an assignment replaces and the far end of a grown Secret. The class itself should not change.

Secret promises two things: its bytes stay whole, and they live in pages of their own that are left out of core dumps. The tests cover the first promise well through growth, moves and copies. The second is tested for one life story only: a Secret is built from "hunter2", grown by 3 * 4096 bytes and destroyed. A Secret that receives its bytes by Copy(), by move construction or by move assignment never has its mapping looked at, so those are the paths I want to cover.

The existing assertions after a move are also thinner than they look. After moving secret into moved, the test checks secret.empty(), and empty() only compares size_ with 0. Suppose a move constructor reset size_ but left data_ alone. Then empty() would be true and the present line would pass, yet secret.data() would still point at the bytes moved now owns. Adding EXPECT_STREQ(secret.data(), "") settles it, because the first byte would then be a character of the secret instead of a NUL.

The move assignment from copy into moved has the same gap, and a wider one: the test compares moved.view() with expected and says nothing about copy afterwards. I want both empty() and data() checked there too. The comment beside the move construction already says that a move leaves behind something empty and not a second copy, so this holds assignment to the rule the test states for construction.

The growth check has a blind spot as well. After the append, the Secret holds 7 + 12288 = 12295 bytes, and its closing NUL sits at offset 12295. With 4096-byte pages that is the fourth page, which starts at offset 12288. The present lines call MappingOf(grown), which is the address of the first byte. If growth marked only the leading pages for exclusion from dumps, large.dontDump could still be true while the tail lay in an ordinary mapping. Asking the same question about the closing NUL makes that failure visible.

Since the same three questions (found, unnamed, left out of dumps) now have to be asked of several Secrets, I put them in one helper, InOwnPages, that returns a ::testing::AssertionResult. Repeating the block of assertions in each test would be long, and a plain bool would lose the reason for a failure. With AssertionResult, a failing check still says that the bytes are in a named mapping, or that a core dump would hold them. It also means the grown Secret is now checked for an unnamed mapping, which the present lines ask only of the small one.

The helper looks at the first byte and the closing NUL, not at every page between. Two lookups catch the plausible mistake of treating the old and new parts of a grown Secret differently, and they keep the cost of reading the process's mappings low. It must only be given a Secret that holds something: when data_ is null, data() returns an empty string literal, which lies in the program's own file and would rightly be reported as a named mapping. So I use it only after bytes have gone in.

For copies, the interesting moment is when the original dies first. I assign secret.Copy() to a Secret in the outer scope, let the original go out of scope, and then check that the original's pages are gone while the copy still reads "hunter2" from pages of its own. The present test compares the data() pointers of the two, which shows that they start at different addresses but not that one survives the other.

For move assignment, the target should already hold something, so that there are pages to replace. A target with "swordfish" that takes over "hunter2" must read "hunter2" and must not leave the "swordfish" pages mapped. I keep the guard the growth test uses, so the old address is required to be gone only when data() has changed. The header says the bytes are wiped whenever they move or go, and the class has a Release() member, so assignment probably releases its old pages at once; the definition of operator= is the place to confirm that.

The order of these checks matters. An address that has just been unmapped can be handed out again by the next mapping, and a new Secret would ask for exactly such a mapping. I therefore create source and target before the assignment and look up the replaced address immediately afterwards, before any other Secret is created. The move construction follows, and the address it ends up with is looked up again after the scope closes, when every holder is gone.

Reuse is the last case. A moved-from Secret and a cleared one are both ordinary empty objects, and the header allows Append on either. Appending "swordfish" to the moved-from Secret should give "swordfish" there and leave "hunter2" in the other; if the two still shared data_, the append would overwrite the bytes of the new owner. After Clear() I expect empty(), an empty C string and a working Append. I do not assert whether Clear() gives its pages back, because the header does not say.

Two small things go with this. The file uses std::move and std::string_view without including <utility> or <string_view> itself, and since the new cases lean further on std::move, I include both directly. The comment at the top says the pages are gone once the Secret is, so it should also mention that they go when the Secret takes over another's bytes. Nothing in Secret needs to change, as these cases only pin down behaviour its header already describes.

@@ -1,12 +1,14 @@
 // A Secret's bytes: kept whole through growth, moves and copies, always
 // NUL-terminated, and in pages of their own that a core dump leaves out and
-// that are gone once the Secret is.
+// that are gone once the Secret is, or once it takes over another's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/secret.h"
 
@@ -45,6 +47,18 @@
     return mapping;
 }
 
+// Whether both ends of secret, its first byte and its closing NUL, lie in
+// anonymous pages that a core dump leaves out. Not for an empty Secret.
+::testing::AssertionResult InOwnPages(const Secret& secret) {
+    for (const char* at : {secret.data(), secret.data() + secret.size()}) {
+        const Mapping mapping = MappingOf(at);
+        if (!mapping.found) return ::testing::AssertionFailure() << "in no mapping";
+        if (!mapping.name.empty()) return ::testing::AssertionFailure() << "in " << mapping.name;
+        if (!mapping.dontDump) return ::testing::AssertionFailure() << "a core dump would hold it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Secret, KeepsItsBytesThroughGrowthMovesAndCopies) {
     Secret secret;
     EXPECT_TRUE(secret.empty());
@@ -70,9 +84,12 @@
     EXPECT_NE(copy.data(), secret.data());
     Secret moved = std::move(secret);
     EXPECT_TRUE(secret.empty());  // what a move leaves behind is empty, not a second copy
+    EXPECT_STREQ(secret.data(), "");
     EXPECT_EQ(moved.view(), expected);
     EXPECT_EQ(copy.view(), expected);
     moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_STREQ(copy.data(), "");
     EXPECT_EQ(moved.view(), expected);
 
     moved.PopBack(moved.size() + 5);
@@ -86,15 +103,10 @@
     {
         Secret secret("hunter2");
         first = secret.data();
-        const Mapping small = MappingOf(first);
-        ASSERT_TRUE(small.found);
-        EXPECT_TRUE(small.name.empty()) << "in " << small.name;
-        EXPECT_TRUE(small.dontDump) << "a core dump would hold it";
+        EXPECT_TRUE(InOwnPages(secret));
         secret.Append(std::string(3 * 4096, 'x'));
         grown = secret.data();
-        const Mapping large = MappingOf(grown);
-        ASSERT_TRUE(large.found);
-        EXPECT_TRUE(large.dontDump) << "a core dump would hold it once grown";
+        EXPECT_TRUE(InOwnPages(secret)) << "once grown";
         if (grown != first) {
             EXPECT_FALSE(MappingOf(first).found) << "its first pages stayed behind";
         }
@@ -102,5 +114,54 @@
     EXPECT_FALSE(MappingOf(grown).found) << "its pages stayed after it went";
 }
 
+TEST(Secret, CopiesIntoPagesThatOutliveTheOriginal) {
+    Secret copy;
+    const void* original = nullptr;
+    {
+        Secret secret("hunter2");
+        original = secret.data();
+        copy = secret.Copy();
+    }
+    EXPECT_FALSE(MappingOf(original).found) << "the original's pages stayed after it went";
+    EXPECT_EQ(copy.view(), "hunter2");
+    EXPECT_TRUE(InOwnPages(copy));
+}
+
+TEST(Secret, MovesWithoutLeavingPagesBehind) {
+    const void* held = nullptr;
+    {
+        Secret source("hunter2");
+        Secret target("swordfish");
+        const void* replaced = target.data();
+        target = std::move(source);
+        // Looked up at once: a later mapping could take the same address.
+        if (target.data() != replaced) {
+            EXPECT_FALSE(MappingOf(replaced).found) << "the replaced pages stayed behind";
+        }
+        EXPECT_EQ(target.view(), "hunter2");
+        EXPECT_TRUE(InOwnPages(target));
+        Secret last = std::move(target);
+        held = last.data();
+        EXPECT_TRUE(InOwnPages(last));
+    }
+    EXPECT_FALSE(MappingOf(held).found) << "the moved pages stayed after their last holder";
+}
+
+TEST(Secret, TakesBytesAgainAfterAMoveOrAClear) {
+    Secret secret("hunter2");
+    Secret moved = std::move(secret);
+    secret.Append("swordfish");
+    EXPECT_EQ(secret.view(), "swordfish");
+    EXPECT_TRUE(InOwnPages(secret));
+    EXPECT_EQ(moved.view(), "hunter2");
+
+    moved.Clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_STREQ(moved.data(), "");
+    moved.Append("again");
+    EXPECT_EQ(moved.view(), "again");
+    EXPECT_TRUE(InOwnPages(moved));
+}
+
 }  // namespace
 }  // namespace stampwright::remote
